The FFT tests exercise the transform only on complex buffers, although it can also be called on interleaved single-precision floats. Cover that form in both directions, requiring exactly the same results as for the complex buffer, so that a mistake in it is caught.

`Fft` accepts its data in two forms: a pointer to `std::complex<float>`, and a pointer to plain floats in which real and imaginary parts alternate. The float form reinterprets its pointer and forwards to the complex form. The comment at the top of the tests lists scaling, table contents and changes of size as the further cases, and the float form is missing from that list. If the forwarding dropped the `inverse` flag or reinterpreted the layout wrongly, these tests would probably still pass.

The complex call is the natural reference. The float form is meant to run the same transform on the same memory layout, so a tolerance would only hide differences, and I compare with `ASSERT_EQ`. Comparing against the slow double-precision sum again would repeat work on the arithmetic, while the question here is whether the two entry points agree. I want both directions, because a lost `inverse` flag shows up in only one of them.

The transform works in place, so the float copy has to be filled before the complex buffer is transformed. With a size of 128, the float buffer holds 256 values, and bin 3 occupies floats 6 and 7. `Size()` counts complex values and not floats. If the float form treated 128 as a number of floats, it would cover only 64 complex values, and random input would make the mismatch visible. A small size is enough, since the comparison does not depend on rounding error growing with the size.

As an example, an input whose first value is (0.25, -3) becomes a float buffer starting with 0.25, -3. Today the listed cases say nothing about what that buffer holds after a transform. With the new case, its first two floats must equal the real and imaginary parts of bin 0 from the complex call. The opening comment should mention the interleaved buffer as well, so that its summary of the cases stays complete.

@@ -1,8 +1,8 @@
 /*
  * Compares the fast transform with two slower references: a double-precision sum per bin, within a
  * tolerance, and a plain butterfly loop over the same tables, bit for bit. Further cases check
- * scaling, table contents and changes of size. Neither direction is normalised, so forward
- * followed by inverse multiplies the input by the size.
+ * scaling, table contents, changes of size and the interleaved float buffer. Neither direction is
+ * normalised, so forward followed by inverse multiplies the input by the size.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,25 @@
   }
 }
 
+TEST(Fft, InterleavedFloatsGiveTheSameBitsAsComplexValues) {
+  constexpr int n = 128;
+  Fft fft(n);
+  for (const bool inverse : {false, true}) {
+    Buffer expected = RandomBuffer(n, 11);
+    // Real and imaginary parts alternate, so bin i occupies the floats 2i and 2i + 1.
+    std::vector<float> flat;
+    for (const auto& v : expected) {
+      flat.push_back(v.real());
+      flat.push_back(v.imag());
+    }
+    fft.Transform(expected.data(), inverse);
+    fft.Transform(flat.data(), inverse);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(std::complex<float>(flat[2 * i], flat[2 * i + 1]), expected[i]) << i;
+    }
+  }
+}
+
 TEST(Fft, ForwardThenInverseReturnsNTimesTheInput) {
   constexpr int n = 8192;
   Fft fft(n);
